The invoice search treats the typed text as one unbroken phrase inside a single field. A cashier who types part of a supplier note and a document number finds nothing when they stand in different chosen fields or in another order.

A non-exact search of two to eight different words should find the invoices that have every word somewhere in the chosen fields. Commas and semicolons around a word should not matter. Invoices holding the whole text in one field should come first, and extra bound parameters are acceptable. Exact searches, single words and longer texts should work as they do today.

InvoiceSearchSQL takes the trimmed, upper-cased text as one value and binds it to the single parameter :V. Each switched-on field contributes one condition on that parameter, and the conditions are joined with "or". A non-exact search therefore asks whether at least one chosen column contains the complete text, with its spaces and in its typed order.

That is too narrow for the fields offered here. They include the internal document number, the supplier's number, the request information and several additional notes, so what a person remembers about an invoice is easily spread over two of them. Switching on more fields does not help, because each field is still compared with the whole phrase.

Take the text "север, 1542" with NumberDoc and InfoOrg switched on, and an invoice whose number_doc is 1542 and whose info_org is "Склад Север". Today V is "СЕВЕР, 1542", and the condition is cast(a.number_doc as varchar(30)) containing :V or a.info_org containing :V. Neither column contains that string, so the invoice is not found, although both pieces of information are correct.

With the new behaviour the same text gives two words, "СЕВЕР" and "1542", bound as WORD1 and WORD2. The statement requires WORD1 in number_doc or info_org, and also WORD2 in number_doc or info_org. The invoice satisfies the first group through info_org and the second through number_doc, so it is returned.

I combine the fields with "or" inside each word and the words with "and" between them. Joining the words with "or" as well would return every invoice that mentions any one of them, and adding a word would then widen the list instead of narrowing it. Requiring all the words in the same column would solve only the order problem and leave the two-field case broken.

Nothing that is found today may disappear. Each word is a piece of the typed text, because splitting on whitespace and stripping commas and semicolons at the ends only removes characters around it. If a column contains the whole text, it contains each of its words too, so the word condition accepts every invoice that the phrase condition accepts. I therefore do not need to keep the phrase in the where clause.

The list can become longer, however, and the invoices that match the phrase should not be lost among looser matches. I keep :V for the ordering: a case expression gives 0 to an invoice with the whole text in one chosen field and 1 to the others, and a.date_doc and a.id follow as before. Today's results thus form the beginning of the new list, in their present order. The alternative of sorting only by date is simpler, but it would push an obvious hit behind accidental ones.

The ordering expression has to be legal in a grouped statement. It uses only a.number_doc, a.info_preq, a.number_doc_orgs, a.info_org, a.info_storage and a.info_reason, and all six are already in the group by clause. Firebird should accept an expression built from grouped columns with a bound parameter in it, but I want a database test to execute a two-word search rather than rely on the text of the statement.

An exact search compares the upper-cased column with the upper-cased value, so it is a question about the complete content of a field. Splitting the text would contradict that, and the word list is therefore empty when S.Exact is set. The statement then has the same conditions, the same order and the same three parameters as now.

The other cases that keep the phrase are texts with fewer than two different words. A single word such as "1542" gives one parenthesised group on :V, no ordering prefix and exactly the present SQL. For "15 15" or "15 ," only one distinct word remains, and I leave the typed text as it is instead of inventing a different search for it. Repeated words are dropped because they would only duplicate a condition.

There also has to be a limit. Each word repeats the conditions of all the chosen fields, up to six of them, so a pasted paragraph would produce a very large statement. I take the text apart only when it has at most eight different words. Silently ignoring the ninth word would return invoices that lack something the user typed, so a longer text is searched as one phrase, as it is today.

The words stay out of the SQL text. Only the column literals and the generated parameter names go into the statement, and the words travel in Params like the existing value. DT, STORAGE and V keep their positions, and the word parameters follow them. The search form and the tests pass a parameter list to be filled and pick up whatever the function puts there, so the signature does not change. The names begin with WORD, so they are clearly distinct from V.

To build the same group for :V and for each word, I separate three small steps: the columns of the switched-on fields, the words of the text, and the condition for one parameter. The columns keep their present order, so a one-word statement stays identical. InvoiceSearchRefusal needs no new rule, because a request without fields is still refused and a text without usable words falls back to the phrase. Its comment should say that the parenthesised group may now occur once per word.

A test should pin down the two-word statement with two fields: both word groups joined by "and", the ordering prefix, and five parameters with upper-cased words free of commas. It should also check that one word, an exact two-word text and a text of nine different words each give three parameters and no prefix. A database test should store the two pieces in different fields and find the invoice with the words in either order, then add an invoice with the whole text in one field and a later date and expect it first.

@@ -1,7 +1,9 @@
 /*
  * Finds a recent incoming invoice by text and copies its rows into the open receipt. The search
  * half runs nothing itself: it checks the request, then hands back the SQL and fills its
- * parameters. The transfer half reads one invoice with the rows statement, normalises the codes of
+ * parameters. A text of a few words is taken apart, and the SQL then asks for the invoices that have
+ * every word in some chosen field; an exact search keeps the text whole.
+ * The transfer half reads one invoice with the rows statement, normalises the codes of
  * its marks and appends to the model's TaThis. What is appended is bounded by the balance read
  * with each row, and every receipt row is posted before the next one starts.
  */
@@ -14,34 +16,20 @@
 
 #include <cmath>
 
-QString InvoiceSearchRefusal(const TInvoiceSearch& S)
-{
-    if (S.Storage == 0)
-        return QStringLiteral("Не указан склад (торговая точка)!");
-    if (S.Text.trimmed().isEmpty())
-        return QStringLiteral("Не указан текст для поиска!");
-    // At least one column must be chosen: InvoiceSearchSQL joins the chosen conditions with "or"
-    // inside parentheses, and with none the statement would contain "()" and fail to parse.
-    if (!(S.NumberDocOrgs || S.NumberDoc || S.InfoOrg || S.InfoStorage || S.InfoReason || S.InfoPreq))
-        return QStringLiteral("Не указано ни одно из полей для поиска в приходных документах");
-    return QString();
-}
-
-// Expects a request that InvoiceSearchRefusal has let through. Params is replaced as a whole, so
-// nothing the caller put there before survives.
-QString InvoiceSearchSQL(const TInvoiceSearch& S, TDateTime Today, TLkParams& Params)
-{
-    // Upper-cased for the exact branch, which compares it with upper(column); "containing" ignores
-    // case in Firebird by itself.
-    const QString value = S.Text.trimmed().toUpper();
-    QStringList conds;
-    // Each switched-on field adds one condition, and all of them share the parameter :V. Only the
-    // column names from the literals below enter the SQL text; the searched text does not.
-    const auto add = [&](bool on, const char* column) {
-        if (!on)
-            return;
-        const QString c = QLatin1String(column);
-        conds << (S.Exact ? QStringLiteral("upper(%1) = :V").arg(c) : QStringLiteral("%1 containing :V").arg(c));
+namespace {
+
+// The most different words a search text is taken apart into. Every word repeats the conditions of
+// all chosen fields, so a pasted paragraph would otherwise make a huge statement.
+constexpr int MaxSearchWords = 8;
+
+// The columns of the switched-on fields, in the order their conditions take in the statement. Only
+// these literals and the parameter names enter the SQL text; the searched text does not.
+QStringList InvoiceSearchColumns(const TInvoiceSearch& S)
+{
+    QStringList columns;
+    const auto add = [&columns](bool on, const char* column) {
+        if (on)
+            columns << QString(QLatin1String(column));
     };
     add(S.NumberDoc, "cast(a.number_doc as varchar(30))");
     add(S.InfoPreq, "a.info_preq");
@@ -49,11 +37,94 @@
     add(S.InfoOrg, "a.info_org");
     add(S.InfoStorage, "a.info_storage");
     add(S.InfoReason, "a.info_reason");
+    return columns;
+}
+
+// The different words of the searched text, upper-cased, without the commas and semicolons around
+// them. Empty when the text is to be searched whole: the match is exact, fewer than two words are
+// left, or there are more than MaxSearchWords. Dropping the words past the limit instead would find
+// invoices that lack something the user typed.
+QStringList InvoiceSearchWords(const TInvoiceSearch& S)
+{
+    QStringList words;
+    if (S.Exact)
+        return words;
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    const QStringList parts = S.Text.simplified().toUpper().split(QLatin1Char(' '));
+    for (QString word : parts) {
+        while (word.startsWith(comma) || word.startsWith(semicolon))
+            word.remove(0, 1);
+        while (word.endsWith(comma) || word.endsWith(semicolon))
+            word.chop(1);
+        // A comma standing alone leaves nothing, and a repeated word would only repeat a condition.
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    if (words.size() < 2 || words.size() > MaxSearchWords)
+        words.clear();
+    return words;
+}
+
+// "At least one of the columns has the value of the parameter", in parentheses.
+QString InvoiceSearchCondition(const QStringList& Columns, const QString& Param, bool Exact)
+{
+    const QString pattern = Exact ? QStringLiteral("upper(%1) = :%2") : QStringLiteral("%1 containing :%2");
+    QStringList conds;
+    for (const QString& column : Columns)
+        conds << pattern.arg(column, Param);
+    return QStringLiteral("(") + conds.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
+QString InvoiceSearchRefusal(const TInvoiceSearch& S)
+{
+    if (S.Storage == 0)
+        return QStringLiteral("Не указан склад (торговая точка)!");
+    if (S.Text.trimmed().isEmpty())
+        return QStringLiteral("Не указан текст для поиска!");
+    // At least one column must be chosen: InvoiceSearchSQL joins the chosen conditions with "or"
+    // inside parentheses, for the whole text or for each word of it, and with none the statement
+    // would contain "()" and fail to parse.
+    if (!(S.NumberDocOrgs || S.NumberDoc || S.InfoOrg || S.InfoStorage || S.InfoReason || S.InfoPreq))
+        return QStringLiteral("Не указано ни одно из полей для поиска в приходных документах");
+    return QString();
+}
+
+// Expects a request that InvoiceSearchRefusal has let through. Params is replaced as a whole, so
+// nothing the caller put there before survives. It always holds DT, STORAGE and V; a text searched
+// word by word adds WORD1, WORD2 and so on after them.
+QString InvoiceSearchSQL(const TInvoiceSearch& S, TDateTime Today, TLkParams& Params)
+{
+    // Upper-cased for the exact branch, which compares it with upper(column); "containing" ignores
+    // case in Firebird by itself.
+    const QString value = S.Text.trimmed().toUpper();
+    const QStringList columns = InvoiceSearchColumns(S);
+    const QStringList words = InvoiceSearchWords(S);
+    // The whole text in one field. This is the search itself when the text is not taken apart;
+    // otherwise it only puts the invoices it fits ahead of the others.
+    const QString phrase = InvoiceSearchCondition(columns, QStringLiteral("V"), S.Exact);
     // DayCount includes today: 7 gives today minus 6. A zero or negative count is raised to 1,
     // which starts the search at today.
     Params = {{QStringLiteral("DT"), Variant::FromDateTime(DateOf(Today) - std::max(1, S.DayCount) + 1)},
               {QStringLiteral("STORAGE"), Variant(S.Storage)},
               {QStringLiteral("V"), value}};
+    QString found = phrase;
+    QString phraseFirst;
+    if (!words.isEmpty()) {
+        // Every word must stand in some chosen field, not necessarily the same one. A field with
+        // the whole text has each of its words, so no invoice that fits the phrase is lost.
+        QStringList wordConds;
+        for (int i = 0; i < int(words.size()); ++i) {
+            const QString param = QStringLiteral("WORD%1").arg(i + 1);
+            wordConds << InvoiceSearchCondition(columns, param, false);
+            Params.emplace_back(param, Variant(words.at(i)));
+        }
+        found = wordConds.join(QStringLiteral(" and "));
+        // Made of grouped columns only, as the order of a grouped select requires.
+        phraseFirst = QStringLiteral("case when ") + phrase + QStringLiteral(" then 0 else 1 end, ");
+    }
     // The balance is left-joined, so an invoice row for which get_balances returns nothing still
     // takes part, with a balance of 0/1.
     return QStringLiteral(
@@ -68,11 +139,12 @@
                "from in_invoices a join in_invoices_rows b on b.id_in_invoices = a.id "
                "left join get_balances(b.id) bal on 1=1 "
                "left join orgs st on st.id = a.id_storage left join orgs o on o.id = a.id_orgs "
-               "where a.date_doc >= :DT and a.id_storage = :STORAGE and (") +
-           conds.join(QStringLiteral(" or ")) +
-           QStringLiteral(") group by a.id, a.date_doc, a.number_doc, a.info_preq, a.id_storage, st.name, a.id_orgs, "
+               "where a.date_doc >= :DT and a.id_storage = :STORAGE and ") +
+           found +
+           QStringLiteral(" group by a.id, a.date_doc, a.number_doc, a.info_preq, a.id_storage, st.name, a.id_orgs, "
                           "o.name, a.number_doc_orgs, a.info_org, a.info_storage, a.info_reason "
-                          "order by a.date_doc, a.id");
+                          "order by ") +
+           phraseFirst + QStringLiteral("a.date_doc, a.id");
 }
 
 QString InvoiceRowsSQL()
